Listing the sync folder examines each entry's name more than it needs to. The conflict-copy check walks the whole name up to three times, ignoring case, and ordinary device files such as `dv_a1.jsonl` go through it although such a name cannot be a conflict copy. Make the name checks cheaper, with the same entries listed and the same reasons logged, because the listing probably repeats often while the browser runs.

`IsConflictCopyName` calls `ContainsIgnoringCase` once per mark, and each call is a `std::search` that lower-cases both characters at every comparison. A name that holds none of the marks is therefore walked three times, and that is the normal outcome. `ListDeviceFiles` makes this worse: its first condition evaluates `IsConflictCopyName` for any name that ends in the suffix and does not start with a dot, and only afterwards asks `DeviceIdFromFileName` whether the name is a device file at all. The files that the listing exists to find thus pay the full price each time. The sync folder code lists the devices directory this way, and it probably does so repeatedly.

Two facts make the work avoidable. First, all three marks begin with "." or a space, so only those positions in a name can start a match. A single loop that skips every other character, and calls `base::StartsWith` with `INSENSITIVE_ASCII` at the remaining positions, accepts the same names. I prefer a plain character comparison to `find_first_of`, since the latter may cost a library call per character and lose much of the gain. Lower-casing the whole name first would also work, but it builds a new string for every entry. Second, a device id is "dv_" followed by lower case letters, digits, "-" or "_", so it contains neither a dot nor a space. When `DeviceIdFromFileName` returns an id, the name ends in the suffix, does not start with a dot and cannot carry a mark before the suffix. Asking for the id first lets the loop skip the conflict check for those names.

Take `dv_a1.jsonl` with the suffix `.jsonl`. At present the three searches all fail, and then the id `dv_a1` is extracted. With the new order the id comes first and `IsConflictCopyName` is not called from this loop. For `dv_a1.sync-conflict-20240101-120000-ABC.jsonl` the part before the suffix contains a dot, so there is no id. The scan then stops at index 5, where the first mark matches, and the entry still goes to `ForeignSyncEntryReason`.

The order of the log messages has to survive. A directory named `dv_a1.jsonl` now has its id computed before its mode is looked at, but the mode is still judged before a missing id is reported, so it gets the same message as today. A regular file `notes.jsonl` has no id and no mark, so it falls through to "its name holds no device id". The skipping does assume that the suffix itself contains no conflict mark, which is true of the `.jsonl` and `.tabs.json` names that the folder uses.

Tests should pin results rather than speed: mixed-case marks such as `.Sync-Conflict-`, a mark after an earlier unrelated dot or space, a name ending in a dot, and a truncated mark such as `.conflic`. For the listing, a valid device file, a conflict copy of it, a directory with a valid device file name and a file without a device id cover the reordered branches.

@@ -70,20 +70,26 @@
   LOG(WARNING) << "halvex: ignoring " << path.value() << ": " << message;
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-  return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                     [](char a, char b) {
-                       return base::ToLowerASCII(a) == base::ToLowerASCII(b);
-                     }) != text.end();
-}
-
 // The names conflict copies get from the file-syncing services in common
 // use: "<name>.sync-conflict-<date>-<time>-<device>.<ext>",
 // "<name> (conflicted copy <date>).<ext>", "<name>.conflict…".
 bool IsConflictCopyName(std::string_view name) {
-  return ContainsIgnoringCase(name, ".sync-conflict-") ||
-         ContainsIgnoringCase(name, " (conflicted copy ") ||
-         ContainsIgnoringCase(name, ".conflict");
+  // Each mark starts with "." or " ": only those places of the name are
+  // compared, in one pass.
+  constexpr std::string_view kMarks[] = {".sync-conflict-",
+                                         " (conflicted copy ", ".conflict"};
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '.' && name[i] != ' ') {
+      continue;
+    }
+    const std::string_view rest = name.substr(i);
+    for (std::string_view mark : kMarks) {
+      if (base::StartsWith(rest, mark, base::CompareCase::INSENSITIVE_ASCII)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // A file the service writes while it receives one, renamed over the real
@@ -283,9 +289,12 @@
     const base::FileEnumerator::FileInfo info = files.GetInfo();
     std::string name = info.GetName().value();
     const mode_t mode = info.stat().st_mode;
+    // A device id holds no "." and no " ", so a name that gives one is
+    // neither hidden nor a conflict copy: most names need no further check.
+    std::optional<std::string> id = DeviceIdFromFileName(name, suffix);
     // Conflict copies keep the suffix of the file they copy.
-    if (!name.ends_with(suffix) || name.starts_with('.') ||
-        IsConflictCopyName(name)) {
+    if (!id && (!name.ends_with(suffix) || name.starts_with('.') ||
+                IsConflictCopyName(name))) {
       if (std::optional<std::string> reason =
               ForeignSyncEntryReason(name, place, S_ISDIR(mode))) {
         LogOnce(path, *reason);
@@ -296,7 +305,6 @@
       LogOnce(path, std::string(EntryKind(mode)) + ", not a file");
       continue;
     }
-    std::optional<std::string> id = DeviceIdFromFileName(name, suffix);
     if (!id) {
       LogOnce(path, "its name holds no device id");
       continue;
